The tests of `LavUdvikling` cannot safely carry a faster calculation of "Min udvikling", because results that are plainly wrong would still pass. Only one checked average has had an older percentage leave the window. The expected hint order is also the order in which the hints first came. Nothing checks that the `afbrudt` mark belongs to the right training. Make the tests pin down the rolling average over a long history with gaps, the order of hints and rates, what counts as a side group, and the interrupted mark. Keep every existing check; the results stay as they are.

This is a test file, so there is no hot path in it to speed up. What it can do for performance is make a faster `LavUdvikling` safe to write. The obvious shortcuts are a running sum for the average, counters filled in one pass for the rates, and a tally of hints that is sorted afterwards. I want each of these to fail a test if it goes wrong, and today several mistakes of that kind would pass.

The rolling average comes first. The table `forventet` has six entries, and the window, `GennemsnitOver`, is five. Only the last entry, training 7, has an older percentage dropped from its window: 75, 10, 20, 30 and 40 give 35. A running sum that removes the wrong value after its first removal would never be caught, because there is no second removal.

A longer history settles that. I let the percentage rise by one per scored training, from 0 to 100, and put a training without possible points before every tenth one. Rising values make the expected mean easy to state: `i / 2.0` while the window is still filling, and `i - 2.0` once it holds five values. Ninety-six entries then have at least one older value outside the window. All percentages and sums are whole numbers, so a running sum that is correct does not fail through rounding either.

The gaps matter as much as the length. At `i` equal to 50 there are five empty trainings before it, so its `nummer` is 56, its percentage is 50 and its mean is 48, taken over 46 to 50. A calculation that took the last five trainings by their place in the history would cover 52 to 56, one of them empty, and get 48.5 from the four scored ones. In the present table no full window shows this beyond training 6, which makes a single accidental match easier.

Next is `afbrudt`. `Procentpunkt` has this member, but neither the table nor the loop looks at it. Because the second training gives no entry, the position in `procenter` and the position in the history differ from there on. Mixing up the two positions is a typical slip when loops are merged, and the mark is a cheap way to expose it.

I therefore mark the second and the fourth training as interrupted. The second gives no entry, so its mark must not appear anywhere, and only the entry with `nummer` 4 may carry one. If the flag were read by the entry's own position, the entry for training 3 would take it from training 2 and the test would fail. The mark is documented as telling how the training ended, while `procenter` holds every training that could score points, so the other expected numbers do not move.

The hints have a different weakness. The present expectation is A 2, B 2, C 1, and C first comes in the third training, after A and B. The order by count is thus the same as the order of first appearance, and a version that never sorted would pass. The check for the last five trainings has a single hint, so it says nothing about order at all.

In the new case A comes three times in the first of six trainings, then B once, C twice, C twice, A once and B once. Over all trainings that makes A 4, B 2 and C 4 in order of appearance, while the documented order is A 4, C 4, B 2. The last five trainings leave out the first one and give C 4, B 2, A 1. An unsorted tally fails both checks, and subtracting too much or too little from the total fails the second.

I deliberately keep ties out of the shorter list. The header says that equal counts follow the order in which they first came, but for the last five trainings this could mean first in the whole history or first within those five. A test should not decide a question that the description leaves open. The tie between A and C over all trainings has only one reading, so I keep that one.

For the rates, the classes `Cycloalkan` and `Alkohol` of the third training already come in rising order, so a list in order of appearance could look right. The new case poses `Ester`, `Alkohol` and `Alkan` in falling order, and its side groups first appear as `Nitro`, `Ethyl` and `Chlor`. The expected lists run the other way. I choose those three kinds because their codes and their names sort alike, so the case tests against order of appearance without leaning on anything finer.

The same case covers which places count. One task has chlor both above and below the first position, which must add one to chlor and not two; the helper `opgave` only fills the place above, so I set the place below directly in the test. `Hydroxy` and `Optaget` are also put on the chain, and since side-group kinds run from 1 to 13, neither may get a rate. Chlor ends at two tasks with one right the first time, ethyl at one and none, nitro at one and one.

An alternative is to build a large random history and compare it with a simple reference calculation inside the test. That would duplicate the logic under test, and a failure would be hard to read. A timing check is no better, because it depends on the machine. Small cases with results worked out by hand fit the way these tests are already written, so I stay with them and only correct the opening comment, which speaks of a single history of seven trainings.

@@ -1,5 +1,6 @@
 // The numbers behind the plots of "Min udvikling", worked out by hand for a
-// small history of seven trainings.
+// small history of seven trainings, and for a few histories made to catch what
+// a quicker way of counting could get wrong: windows, gaps and orders.
 #include "history/Udvikling.h"
 
 #include "state/Windows1252.h"
@@ -32,8 +33,10 @@
     return o;
 }
 
-Traeningspost traening(int point, int mulige, int niveau, std::vector<Opgavepost> opgaver = {}) {
+Traeningspost traening(int point, int mulige, int niveau, std::vector<Opgavepost> opgaver = {},
+                       bool afbrudt = false) {
     Traeningspost p;
+    p.afbrudt = afbrudt;
     p.point = point;
     p.muligePoint = mulige;
     p.betingelser.Niveau = static_cast<std::uint8_t>(niveau);
@@ -53,11 +56,12 @@
                   opgave(Klasse::Cycloalkan, {Kode::Brom}, 3, TreForkerte, {"B", "A", "B"})}),
         // Nothing could be scored and nothing was answered: no point on the
         // curve, and the task says nothing.
-        traening(0, 0, 1, {opgave(Klasse::Ether, {Kode::Brom}, 0, Afbrudt)}),
+        traening(0, 0, 1, {opgave(Klasse::Ether, {Kode::Brom}, 0, Afbrudt)}, true),
         traening(60, 80, 2,
                  {opgave(Klasse::Cycloalkan, {Kode::Methyl, Kode::Brom, Kode::Brom}, 1, Loest),
                   opgave(Klasse::Alkohol, {}, 1, Afbrudt, {"C"})}),
-        traening(10, 100, 2),
+        // Cut short like the second training, but with points to show.
+        traening(10, 100, 2, {}, true),
         traening(20, 100, 4),
         traening(30, 100, 4),
         traening(40, 100, 4),
@@ -72,9 +76,10 @@
         double procent;
         int niveau;
         double gennemsnit;
+        bool afbrudt;
     } forventet[] = {
-        {1, 50, 1, 50},    {3, 75, 2, 62.5}, {4, 10, 2, 45},
-        {5, 20, 4, 38.75}, {6, 30, 4, 37},   {7, 40, 4, 35}, // 75+10+20+30+40
+        {1, 50, 1, 50, false},    {3, 75, 2, 62.5, false}, {4, 10, 2, 45, true},
+        {5, 20, 4, 38.75, false}, {6, 30, 4, 37, false},   {7, 40, 4, 35, false}, // 75+10+20+30+40
     };
     // The second training has no possible points and gives no entry, but it keeps its number, so
     // the numbers go from 1 to 3. The average runs over the last five entries, or fewer at the
@@ -86,6 +91,30 @@
         EXPECT_DOUBLE_EQ(u.procenter[i].procent, forventet[i].procent);
         EXPECT_EQ(u.procenter[i].niveau, forventet[i].niveau);
         EXPECT_DOUBLE_EQ(u.procenter[i].gennemsnit, forventet[i].gennemsnit);
+        // The mark of the second training goes with it and lands on no other.
+        EXPECT_EQ(u.procenter[i].afbrudt, forventet[i].afbrudt);
+    }
+}
+
+TEST(Udvikling, RollingAverageFollowsALongHistoryWithGaps) {
+    // The percentage rises by one from 0 to 100, and before every tenth
+    // training lies one where nothing could be scored.
+    std::vector<Traeningspost> lang;
+    for (int i = 0; i <= 100; ++i) {
+        if (i > 0 && i % 10 == 0)
+            lang.push_back(traening(0, 0, 1));
+        lang.push_back(traening(i, 100, 1));
+    }
+    const Udvikling u = LavUdvikling(lang);
+    EXPECT_EQ(u.traeninger, 111);
+    ASSERT_EQ(u.procenter.size(), 101u);
+    int i = 0;
+    for (const Procentpunkt& p : u.procenter) {
+        EXPECT_EQ(p.nummer, i + 1 + i / 10);
+        EXPECT_DOUBLE_EQ(p.procent, i);
+        // The mean of 0..i at the start, then of i-4..i.
+        EXPECT_DOUBLE_EQ(p.gennemsnit, i < 4 ? i / 2.0 : i - 2.0);
+        ++i;
     }
 }
 
@@ -104,6 +133,27 @@
     EXPECT_EQ(tilUtf8(Sidegruppenavn(Kode::SecButyl)), "Sec-butyl");
 }
 
+TEST(Udvikling, RatesKeepTheirOrderWhateverCameFirst) {
+    // Chlor above and below the same position is still one task with chlor.
+    Opgavepost begge = opgave(Klasse::Alkan, {Kode::Chlor}, 1, Loest);
+    begge.stof.Pladser[1][2] = Kode::Chlor;
+    // Classes and side groups first appear in falling order. Hydroxy and
+    // Optaget fill places on the chain but are no side groups.
+    const Udvikling u = LavUdvikling({
+        traening(40, 100, 1,
+                 {opgave(Klasse::Ester, {Kode::Nitro}, 1, Loest),
+                  opgave(Klasse::Alkohol, {Kode::Hydroxy, Kode::Optaget, Kode::Ethyl}, 2, Loest,
+                         {"A"})}),
+        traening(30, 100, 1,
+                 {opgave(Klasse::Ester, {Kode::Chlor}, 3, TreForkerte, {"A", "A", "A"}), begge}),
+    });
+    EXPECT_EQ(u.klasser,
+              (std::vector<Rate>{
+                  {Klasse::Alkan, 1, 1}, {Klasse::Alkohol, 1, 0}, {Klasse::Ester, 2, 1}}));
+    EXPECT_EQ(u.sidegrupper, (std::vector<Rate>{
+                                 {Kode::Chlor, 2, 1}, {Kode::Ethyl, 1, 0}, {Kode::Nitro, 1, 1}}));
+}
+
 TEST(Udvikling, HintsMostOftenOverAllAndTheLastFive) {
     const Udvikling u = LavUdvikling(historik());
     // Equal counts keep the order they first came in.
@@ -113,5 +163,20 @@
     EXPECT_TRUE(LavUdvikling({}).procenter.empty());
 }
 
+TEST(Udvikling, FrequentHintsPassThoseThatCameEarlier) {
+    const Udvikling u = LavUdvikling({
+        traening(0, 100, 1, {opgave(Klasse::Alkan, {}, 3, TreForkerte, {"A", "A", "A"})}),
+        traening(10, 100, 1, {opgave(Klasse::Alkan, {}, 2, Loest, {"B"})}),
+        traening(10, 100, 1, {opgave(Klasse::Alkan, {}, 3, Loest, {"C", "C"})}),
+        traening(10, 100, 1, {opgave(Klasse::Alkan, {}, 3, Loest, {"C", "C"})}),
+        traening(10, 100, 1, {opgave(Klasse::Alkan, {}, 2, Loest, {"A"})}),
+        traening(10, 100, 1, {opgave(Klasse::Alkan, {}, 2, Loest, {"B"})}),
+    });
+    // C came last but passes B; it is level with A, which came first.
+    EXPECT_EQ(u.tipsAlle, (std::vector<Tipantal>{{"A", 4}, {"C", 4}, {"B", 2}}));
+    // Without the first training only one A is left.
+    EXPECT_EQ(u.tipsSidste, (std::vector<Tipantal>{{"C", 4}, {"B", 2}, {"A", 1}}));
+}
+
 } // namespace
 } // namespace vexa::test
